The text services disagree about where the text memory ends. AH=09h and 0Ah stop at the end of its 32 KiB, but a scroll and the teletype write on into whatever lies behind it when the active page or the cursor reaches that far. A scroll also works out an address for every single cell it touches, which makes each line feed on the bottom row needlessly expensive.

Scrolls and the teletype should keep their writes inside the text memory too. A scroll leaves out rows that do not fit there whole, and moves rows as blocks. Results inside the text memory stay as they are.

The end of the text memory is known to just one routine here. `write_run` computes `board.text_base() + TextMemorySize` and stops its loop when `a` reaches it. `copy_row`, `blank_row` and the default case of `teletype` take an address from `cell_address` and write there without comparing it with anything. So 09h and 0Ah respect the 32 KiB, while 06h, 07h and 0Eh do not.

`AddressSpace` masks every address to 1 MiB, so a stray write always lands somewhere in the emulated PC's memory. That is exactly why it is easy to miss: nothing fails, and a character or a blank row ends up in bytes that no text page owns. A program that later looks at that memory finds contents that no adapter would have stored there as text.

Take a colour text mode with 80 columns, page 0 active, and the cursor parked at row 210, column 0. The cell offset is 210 * 80 * 2 = 33600, which is past 32768. Today teletype of 'A' writes the byte at offset 33600 and then moves the cursor to column 1. With 09h at the same position and CX = 1, the loop condition `a < end` is false at once and nothing is written. After the change, teletype also writes nothing there, and the cursor still moves to column 1.

The second problem is the cost of a scroll. `copy_row` calls `cell_address` twice for each cell, and each call reads the text base, the page size and the column count again. Scrolling an 80 by 25 screen up by one line moves 24 rows of 80 cells, which is 1920 cells and 3840 address computations, and then 80 more for the blank row. None of those inputs can change while the scroll runs. Since `teletype` scrolls on every line feed at the bottom row, long console output pays this price for each line.

Both problems have the same cause: there is no notion of a display page, only of single cell addresses. I therefore introduce `TextPage`, which takes the start of the page, the end of the text memory and the column count once, and offers reading a cell, filling a run and moving part of a row. All services that touch cells in this file go through it, so the end is compared in one place for fills and in one place for scrolls.

The smaller alternative is a check against the end inside `copy_row`, `blank_row` and `teletype`. It would fix the stray writes, but it adds a third and fourth copy of the same comparison and leaves the per-cell address work in place. Putting the check into `cell_address` is worse: it returns an address and has no good answer for a cell that is not there. Start-up code also uses it for page 0, so I leave its signature and result alone.

For scrolls, cutting each row separately would be wrong on a page that straddles the end. A row inside the text memory whose source lies outside would have nothing to receive and would keep its stale text. I cut the window instead: `rows_held` gives the number of whole rows between the page start and the end of the text memory, and `scroll` lowers `w.bottom` to the last of them. Source and destination rows are then both inside, and the vacated rows appear at the bottom of what really exists.

As an example, suppose the active page starts at offset 28672 and the screen has 50 rows of 80 columns. There are 4096 bytes left, so 25 whole rows are held. Today a scroll of the full screen reads and writes all 50 rows, the last of them well past the end. With the new lines the window ends at row 24, rows 1 to 24 move up, and row 24 becomes blank. If the page starts at or beyond the end, `rows_held` is 0 and `scroll` returns without touching anything. Whether page selection ever lets a program get there still has to be checked, but the scroll no longer depends on it.

The cut has to come before the line count is compared with `height`. Then AL = 0, or a count larger than the window, clears the rows that remain, and the fill loops never start above `w.top`. The early return when `w.top > w.bottom` is needed as well, because the caller's check ran on the window before this cut. `scroll` takes its window by value, so the caller's copy is not altered.

With both rows inside the text memory, a row is one contiguous range of bytes, and `std::memmove` can move it through `AddressSpace::at`. Two different rows of the same page do not overlap when the window is no wider than the screen, so `memcpy` would probably do. I still prefer `memmove`, because its correctness does not rest on that argument. The order of the row loops matters as before, and I keep it: top to bottom when scrolling up, bottom to top when scrolling down.

`write_run` keeps its behaviour. The run still continues from one row into the next, still ends after CX cells or at the end of the text memory, and still leaves attributes alone for 0Ah. For example, at row 204, column 60 of page 0 with 80 columns, the offset is 32760, so four cells remain. A count of 10 writes four cells both today and with `fill`. The two variants become `fill` and `fill_characters`, and teletype uses the latter with a count of 1.

Reads deliberately stay unbounded. `read_cell` returns whatever bytes lie at the computed address, even past the end, and there is no obviously right value to put in their place. `TextPage::read` therefore uses the same address and the same masked memory access as now. The same goes for the attribute that `teletype` picks up for the new line, which is still read at the column and row that hold after the wrap. I want no change in the colour of scrolled-in lines.

A column count of zero needs attention because `rows_held` divides by it. The count comes from the BIOS data area, which a program can overwrite. `rows_held` returns 0 in that case, so `scroll` returns early, where today its column loops simply do not run. The outcome is the same, nothing moved and nothing blanked.

Tests should pin both halves. For ordinary pages, scrolling up and down by one line, by 0 lines and inside a partial window must give the same cells as before, including the untouched columns on either side. For the end of the text memory, a test can put known bytes just behind it, place the cursor at row 210, call 0Eh, and check that the bytes survive while the cursor advances. A straddling page, set up through the BIOS data area, covers the window cut, and a 09h run near the end confirms that the four-cell case above still holds.

@@ -1,5 +1,7 @@
 // Text output services: scrolling, reading and writing cells, teletype.
+// None of them writes beyond the end of the text memory.
 #include <algorithm>
+#include <cstring>
 
 #include "pc/emu/video_bios.h"
 
@@ -9,6 +11,62 @@
 
 struct Window {
   int top, left, bottom, right;
+
+  int width() const { return right - left + 1; }
+};
+
+struct Cell {
+  uint8_t character, attribute;
+};
+
+// A display page as rows of cells, its place taken once from the BIOS data
+// area. Reads go wherever the cell lies; fills stop at the end of the text
+// memory.
+class TextPage {
+ public:
+  TextPage(Board& board, uint8_t page)
+      : memory_(board.memory),
+        start_(cell_address(board, page, 0, 0)),
+        end_(board.text_base() + TextMemorySize),
+        columns_(board.columns()) {}
+
+  // How many whole rows from the page's start the text memory holds.
+  int rows_held() const {
+    return start_ < end_ && columns_ > 0 ? int(end_ - start_) / (columns_ * 2) : 0;
+  }
+  Cell read(int column, int row) const {
+    const uint32_t a = address(column, row);
+    return {memory_.read(a), memory_.read(a + 1)};
+  }
+  // Writes `count` cells from column, row on, running over into the next rows.
+  void fill(int column, int row, int count, Cell cell) {
+    uint8_t* p = memory_.at(address(column, row));
+    for (int i = held(column, row, count); i > 0; --i, p += 2) {
+      p[0] = cell.character;
+      p[1] = cell.attribute;
+    }
+  }
+  // As fill, the attributes stay.
+  void fill_characters(int column, int row, int count, uint8_t character) {
+    uint8_t* p = memory_.at(address(column, row));
+    for (int i = held(column, row, count); i > 0; --i, p += 2) p[0] = character;
+  }
+  // Copies the window's part of a row to another; both must be rows held.
+  void copy_row(const Window& w, int from, int to) {
+    std::memmove(memory_.at(address(w.left, to)), memory_.at(address(w.left, from)), size_t(w.width()) * 2);
+  }
+
+ private:
+  uint32_t address(int column, int row) const { return start_ + uint32_t(row * columns_ + column) * 2; }
+  // How many of `count` cells from column, row on the text memory holds.
+  int held(int column, int row, int count) const {
+    const uint32_t a = address(column, row);
+    return a < end_ ? std::min(count, int(end_ - a) / 2) : 0;
+  }
+
+  AddressSpace& memory_;
+  uint32_t start_, end_;
+  int columns_;
 };
 
 // The window of a scroll call, cut to the screen; false when empty.
@@ -21,33 +79,21 @@
   return w.top <= w.bottom && w.left <= w.right;
 }
 
-void copy_row(Board& board, const Window& w, int from, int to) {
-  const uint8_t page = board.bda().active_page;
-  for (int c = w.left; c <= w.right; ++c) {
-    const uint32_t src = cell_address(board, page, c, from), dst = cell_address(board, page, c, to);
-    board.memory.write(dst, board.memory.read(src));
-    board.memory.write(dst + 1, board.memory.read(src + 1));
-  }
-}
-
-void blank_row(Board& board, const Window& w, int row, uint8_t attribute) {
-  const uint8_t page = board.bda().active_page;
-  for (int c = w.left; c <= w.right; ++c) {
-    const uint32_t a = cell_address(board, page, c, row);
-    board.memory.write(a, ' ');
-    board.memory.write(a + 1, attribute);
-  }
-}
-
-void scroll(Board& board, const Window& w, int lines, uint8_t attribute, bool up) {
+// Scrolls a window of the active page, less the rows that the text memory
+// does not hold whole.
+void scroll(Board& board, Window w, int lines, uint8_t attribute, bool up) {
+  TextPage text(board, board.bda().active_page);
+  const Cell blank{' ', attribute};
+  w.bottom = std::min(w.bottom, text.rows_held() - 1);
+  if (w.top > w.bottom) return;
   const int height = w.bottom - w.top + 1;
   if (lines == 0 || lines > height) lines = height;  // 0: clear the window
   if (up) {
-    for (int row = w.top; row + lines <= w.bottom; ++row) copy_row(board, w, row + lines, row);
-    for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) blank_row(board, w, row, attribute);
+    for (int row = w.top; row + lines <= w.bottom; ++row) text.copy_row(w, row + lines, row);
+    for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) text.fill(w.left, row, w.width(), blank);
   } else {
-    for (int row = w.bottom; row - lines >= w.top; --row) copy_row(board, w, row - lines, row);
-    for (int row = w.top; row < w.top + lines; ++row) blank_row(board, w, row, attribute);
+    for (int row = w.bottom; row - lines >= w.top; --row) text.copy_row(w, row - lines, row);
+    for (int row = w.top; row < w.top + lines; ++row) text.fill(w.left, row, w.width(), blank);
   }
 }
 
@@ -56,11 +102,12 @@
   if (!current_mode(board).text) return;
   const uint8_t page = call.r.bh() & 7;
   const uint16_t position = board.bda().cursor_position[page];
-  uint32_t a = cell_address(board, page, position & 0xFF, position >> 8);
-  const uint32_t end = board.text_base() + TextMemorySize;
-  for (uint16_t i = 0; i < call.r.cx && a < end; ++i, a += 2) {
-    board.memory.write(a, call.r.al());
-    if (with_attribute) board.memory.write(a + 1, call.r.bl());
+  const int column = position & 0xFF, row = position >> 8;
+  TextPage text(board, page);
+  if (with_attribute) {
+    text.fill(column, row, call.r.cx, Cell{call.r.al(), call.r.bl()});
+  } else {
+    text.fill_characters(column, row, call.r.cx, call.r.al());
   }
 }
 
@@ -91,8 +138,8 @@
   Board& board = call.board;
   const uint8_t page = call.r.bh() & 7;
   const uint16_t position = board.bda().cursor_position[page];
-  const uint32_t a = cell_address(board, page, position & 0xFF, position >> 8);
-  call.r.ax = uint16_t(board.memory.read(a + 1) << 8 | board.memory.read(a));
+  const Cell cell = TextPage(board, page).read(position & 0xFF, position >> 8);
+  call.r.ax = uint16_t(cell.attribute << 8 | cell.character);
 }
 
 // 09h: AL = character, BL = attribute, BH = page, CX = count; the cursor stays.
@@ -111,6 +158,7 @@
   const uint8_t page = bda.active_page;
   int column = bda.cursor_position[page] & 0xFF, row = bda.cursor_position[page] >> 8;
   const uint8_t ch = call.r.al();
+  TextPage text(board, page);
   bool line_feed = false;
   switch (ch) {
     case Bell: return beep(board);
@@ -120,7 +168,7 @@
     case CarriageReturn: column = 0; break;
     case LineFeed: line_feed = true; break;
     default:
-      if (current_mode(board).text) board.memory.write(cell_address(board, page, column, row), ch);
+      if (current_mode(board).text) text.fill_characters(column, row, 1, ch);
       if (++column >= board.columns()) {
         column = 0;
         line_feed = true;
@@ -131,7 +179,7 @@
     if (row + 1 < board.rows()) {
       ++row;
     } else if (current_mode(board).text) {
-      const uint8_t attribute = board.memory.read(cell_address(board, page, column, row) + 1);
+      const uint8_t attribute = text.read(column, row).attribute;
       scroll(board, Window{0, 0, board.rows() - 1, board.columns() - 1}, 1, attribute, true);
     }
   }
